The font tests check faces, sizes, cached glyphs and line metrics, but they hardly touch text measurement. `getTextWidth` is called once, on a closed font, where the answer is 0. Advance rounding, the rounding modes and `getCharIndexAtWidth` are not checked here at all, so a wrong width or a caret off by one would pass this suite. Please cover measurement on open fonts: the three rounding modes, widths with count limits and line feeds, strict and non-strict fitting counts, shared sizes and missing characters. Expected numbers must not depend on the FreeType version.

The only measuring call in these tests is `f.getTextWidth(u"AB", -1)` on a font that never opened, and it expects 0. A closed font has no glyphs, so that check says nothing about how advances are added, where measuring stops, or how a fitting count is chosen. An implementation that returned 0 for every text would satisfy it.

The contract itself is precise. `Font.h` says that `roundAdvance` gives whole pixels with halves to even, and 0 without a glyph. `getTextWidth` covers at most `count` characters up to a line feed or the end, with -1 for no limit. `getCharIndexAtWidth` counts the leading characters of the first line that fit. Without `strict`, it also counts the crossing character when less of it lies beyond the width than before it. Each of these statements can become a check.

The difficulty is getting exact numbers. The head comment already warns that glyph pixels are compared by their properties because FreeType versions differ, and advances are exposed to the same problem through hinting. If I wrote down the rendered width of a word at 12 pixels, the test would pin the rasteriser rather than our arithmetic.

The size's glyph cache offers a way out. `FontSize::glyphs` is a public map from character code to `Glyph`, and `FontManager::getGlyph` is documented to return the cached glyph before rendering one. A small fixture helper, `setAdvance`, can therefore put a glyph with a chosen 26.6 advance into an open font's size. The font then measures that character with a number the test controls, while the calls still go through the normal public functions.

I considered patching the font file instead, as `withHead` does for the vertical bounds. Horizontal advances live in other tables, one entry per glyph, and hinting could still change them after loading. That would need far more table parsing in the test and give a weaker guarantee, so planting cached glyphs is the better fit.

Rounding can be tested without the cache, because `roundAdvance` takes a `Glyph` pointer and a local `Glyph` is enough. In 26.6 format, 160 is 2.5 pixels: `RoundDown` gives 2, `RoundNearest` gives 2 because the half goes to the even neighbour, and `RoundUp` gives 3. An advance of 96 is 1.5 pixels, where nearest gives 2. Having both halves in the table separates halves to even from halves up, which would turn 2.5 into 3. The quarters at 144 and 176 check that nearest really looks at the fraction. The table also begins by confirming that nearest is the default mode.

Widths should add advances that have been rounded one by one. I plant 2.5 pixels for `h` and 1.5 for `i` and measure `hhhi`. The exact sum is 9 pixels, but the per-character results are 2+2+2+1 = 7 rounding down, 2+2+2+2 = 8 to nearest, and 3+3+3+2 = 11 rounding up. None of these equals 9, so an implementation that summed first and rounded at the end would fail in all three modes.

Three fonts opened with the same description do this at once. They share one `FontSize`, so planting through one of them is enough, while `roundingMode_` is a member of each `Font`. The test therefore also shows that changing the mode of one font does not change what another measures over the same glyphs.

For the stopping rules I use whole-pixel advances, 10 for `W` and 3 for `i`. `WiWi` is 26 wide without a limit, 13 with a count of 2 and still 26 with a count of 9. `Wi\nWW` is 13 whether the count is -1 or 4, because the line feed comes first, and 10 with a count of 1. A text that starts with a line feed, an empty text and a count of 0 all measure 0.

The fitting table uses `WWW` with the same 10-pixel advance. An exact fit counts: width 10 gives 1 and width 30 gives 3. Width 15 splits the second character evenly, and since less of it must lie beyond than before, both variants answer 1. At 16 the strict count stays 1 and the other becomes 2. Width 29 shows the same difference near the end, with 2 and 3. A line feed ends the count even when the width leaves plenty of room.

Planted glyphs say nothing about the real ones, so one test works on rendered text and checks relations instead of numbers. For every width from 0 to the full width, in each rounding mode, the strict count's prefix must fit and one more character must not. The non-strict count must be either the strict count or one more. These relations hold whatever advances FreeType reports, as long as each character is at least a pixel wide, which is a safe expectation for this text at 12 pixels.

The existing cases can carry a few checks as well. In the shared-size test, an advance of 100 pixels planted through `a` must be seen by `b`, and must not appear in `c`, whose size is 14. After `a` and `b` have closed and `a` opens again, the text must not measure 100, because the size and its glyphs were destroyed with the last reference. Today that test checks the null map entry and the new reference count, but not that the old glyphs are gone.

In the missing-character test, a text containing U+E000 must be as wide as the same text with `?` in that place. I put this before the check that the missing code is absent from the map, so that check now also covers lookups made while measuring. The closed-font test gains the remaining documented zero, `roundAdvance(nullptr)`. I leave out fitting counts on a closed font, because the header does not say what they should be.

`std::make_unique` and `std::u16string` are used directly, so the test should include `<memory>` and `<string>` itself. `Glyph` already arrives through `FontManager.h`. The comment at the top of the tests also has to mention measurement and explain that exact widths come from planted advances. Everything stays inside the tests, so no caller of `Font` notices a difference.

@@ -1,7 +1,8 @@
 // Faces from the program's resources and from streams, sizes with reference counts, the glyph
-// cache with its '?' fallback, and the rounding of line height and ascent. The font is DejaVu
-// Sans (resource "TTFd" 1); glyph pixels are compared by their properties, since FreeType
-// versions differ.
+// cache with its '?' fallback, the rounding of line height and ascent, and the measuring of text.
+// The font is DejaVu Sans (resource "TTFd" 1); glyph pixels are compared by their properties, since
+// FreeType versions differ, and exact widths are checked over advances that the tests plant in the
+// glyph cache.
 #include "PictureTestSupport.h"
 #include "UiaFixture.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using QV::UIA::Font;
 using QV::UIA::FontDescription;
 using QV::UIA::FontManager;
+using QV::UIA::Glyph;
 
 namespace {
 
@@ -75,6 +80,13 @@
         d.resourceId = resourceId;
         d.fontManager = &manager;
         return d;
+    }
+    // Plants a blank glyph with this advance (26.6 fixed point) in the cache of the open font's
+    // size, so that widths do not depend on what FreeType renders.
+    static void setAdvance(Font& font, char16_t character, std::int32_t advance) {
+        std::unique_ptr<Glyph>& glyph = font.getFontSize()->glyphs[character];
+        glyph = std::make_unique<Glyph>();
+        glyph->advance = advance;
     }
     FontManager manager;
 };
@@ -111,6 +123,10 @@
     EXPECT_EQ(a.getFontSize(), b.getFontSize());
     EXPECT_EQ(2, a.getFontSize()->referenceCount);
     EXPECT_NE(a.getFontSize(), c.getFontSize());
+    // b measures with the glyph planted through a, while c has the glyphs of its own size.
+    setAdvance(a, u'W', 100 * 64);
+    EXPECT_EQ(100, b.getTextWidth(u"W", -1));
+    EXPECT_NE(100, c.getTextWidth(u"W", -1));
 
     a.close();
     EXPECT_FALSE(a.isOpen());
@@ -120,6 +136,7 @@
     EXPECT_EQ(nullptr, sizes.at(12));  // released, made again on demand
     ASSERT_TRUE(a.openResource(description(12)));
     EXPECT_EQ(1, a.getFontSize()->referenceCount);
+    EXPECT_NE(100, a.getTextWidth(u"W", -1));  // the planted glyph went with the old size
 }
 
 TEST_F(FontTest, ClosedFontsHaveLineHeightTenAndNoGlyphs) {
@@ -132,6 +149,7 @@
     EXPECT_EQ(nullptr, f.getGlyph('A'));
     EXPECT_TRUE(manager.getResourceFaces().empty());
     EXPECT_EQ(0, f.getTextWidth(u"AB", -1));
+    EXPECT_EQ(0, f.roundAdvance(nullptr));
 }
 
 TEST_F(FontTest, MissingCharactersAreServedAsQuestionMark) {
@@ -145,6 +163,8 @@
     // every call.
     const QV::UIA::Glyph* missing = f.getGlyph(0xE000);  // private use: not in the font
     EXPECT_EQ(question, missing);
+    // Measured like '?' too, and measuring does not store it either.
+    EXPECT_EQ(f.getTextWidth(u"x?y", -1), f.getTextWidth(u"x\uE000y", -1));
     EXPECT_EQ(0u, f.getFontSize()->glyphs.count(0xE000));  // tried again next time
     EXPECT_EQ(f.getGlyph('A'), f.getGlyph('A'));          // served from the cache
 }
@@ -173,6 +193,114 @@
     // A short read fails the open, and the face map keeps only "Body".
     EXPECT_FALSE(c.openStream(shortStream, d));
     EXPECT_EQ(1u, manager.getStreamFaces().size());
+}
+
+TEST_F(FontTest, AdvancesRoundByModeWithHalvesToEven) {
+    struct tCase {
+        std::int32_t advance, down, nearest, up;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {32, 0, 0, 1},   // 0.5
+        {96, 1, 2, 2},   // 1.5
+        {128, 2, 2, 2},  // 2 exactly
+        {144, 2, 2, 3},  // 2.25
+        {160, 2, 2, 3},  // 2.5
+        {176, 2, 3, 3},  // 2.75
+        {224, 3, 4, 4},  // 3.5
+    };
+    Font f;
+    ASSERT_TRUE(f.openResource(description(12)));
+    EXPECT_EQ(Font::RoundNearest, f.getRoundingMode());
+    for (const auto& c : cases) {
+        Glyph glyph;
+        glyph.advance = c.advance;
+        f.setRoundingMode(Font::RoundDown);
+        EXPECT_EQ(c.down, f.roundAdvance(&glyph)) << c.advance;
+        f.setRoundingMode(Font::RoundNearest);
+        EXPECT_EQ(c.nearest, f.roundAdvance(&glyph)) << c.advance;
+        f.setRoundingMode(Font::RoundUp);
+        EXPECT_EQ(c.up, f.roundAdvance(&glyph)) << c.advance;
+    }
+}
+
+TEST_F(FontTest, TextWidthAddsAdvancesRoundedOneByOne) {
+    // The three fonts share one size and its glyphs; the rounding mode belongs to each font.
+    Font down, nearest, up;
+    ASSERT_TRUE(down.openResource(description(12)));
+    ASSERT_TRUE(nearest.openResource(description(12)));
+    ASSERT_TRUE(up.openResource(description(12)));
+    down.setRoundingMode(Font::RoundDown);
+    up.setRoundingMode(Font::RoundUp);
+    setAdvance(nearest, u'h', 160);  // 2.5
+    setAdvance(nearest, u'i', 96);   // 1.5
+    // The advances add up to 9 pixels exactly, which none of the modes gives.
+    EXPECT_EQ(7, down.getTextWidth(u"hhhi", -1));
+    EXPECT_EQ(8, nearest.getTextWidth(u"hhhi", -1));
+    EXPECT_EQ(11, up.getTextWidth(u"hhhi", -1));
+}
+
+TEST_F(FontTest, TextWidthStopsAtCountLineFeedOrEnd) {
+    struct tCase {
+        const char16_t* text;
+        std::int32_t count, width;
+    } cases[] = {
+        {u"WiWi", -1, 26},   {u"WiWi", 0, 0},    {u"WiWi", 1, 10},
+        {u"WiWi", 2, 13},    {u"WiWi", 9, 26},   {u"Wi\nWW", -1, 13},
+        {u"Wi\nWW", 4, 13},  {u"Wi\nWW", 1, 10}, {u"\nW", -1, 0},
+        {u"", -1, 0},
+    };
+    Font f;
+    ASSERT_TRUE(f.openResource(description(12)));
+    setAdvance(f, u'W', 10 * 64);
+    setAdvance(f, u'i', 3 * 64);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.width, f.getTextWidth(c.text, c.count)) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(FontTest, CrossingCharacterCountsOnlyWithoutStrictAndMostlyInside) {
+    struct tCase {
+        std::int32_t width, strict, loose;
+    } cases[] = {
+        {0, 0, 0},   {5, 0, 0},   {6, 0, 1},
+        {10, 1, 1},  // an exact fit
+        {15, 1, 1},  // half of the second character on either side
+        {16, 1, 2},  {29, 2, 3},  {30, 3, 3},  {99, 3, 3},
+    };
+    Font f;
+    ASSERT_TRUE(f.openResource(description(12)));
+    setAdvance(f, u'W', 10 * 64);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strict, f.getCharIndexAtWidth(u"WWW", c.width, true)) << c.width;
+        EXPECT_EQ(c.loose, f.getCharIndexAtWidth(u"WWW", c.width, false)) << c.width;
+    }
+    // Only the first line counts, however wide the room is.
+    EXPECT_EQ(2, f.getCharIndexAtWidth(u"WW\nW", 99, true));
+    EXPECT_EQ(2, f.getCharIndexAtWidth(u"WW\nW", 99, false));
+}
+
+TEST_F(FontTest, FittingCountsAgreeWithWidthsOfRenderedText) {
+    const std::u16string text = u"Fit this, Willy?";
+    const auto length = static_cast<std::int32_t>(text.size());
+    Font f;
+    ASSERT_TRUE(f.openResource(description(12)));
+    for (const auto mode : {Font::RoundDown, Font::RoundNearest, Font::RoundUp}) {
+        f.setRoundingMode(mode);
+        const std::int32_t full = f.getTextWidth(text.c_str(), -1);
+        ASSERT_GT(full, 0);
+        for (std::int32_t width = 0; width <= full; ++width) {
+            // The strict count is the longest prefix that fits; the other adds one at most.
+            const std::int32_t strict = f.getCharIndexAtWidth(text.c_str(), width, true);
+            EXPECT_LE(f.getTextWidth(text.c_str(), strict), width);
+            if (strict < length) {
+                EXPECT_GT(f.getTextWidth(text.c_str(), strict + 1), width);
+            }
+            const std::int32_t loose = f.getCharIndexAtWidth(text.c_str(), width, false);
+            EXPECT_GE(loose, strict) << width;
+            EXPECT_LE(loose, strict + 1) << width;
+        }
+        EXPECT_EQ(length, f.getCharIndexAtWidth(text.c_str(), full, true));
+    }
 }
 
 TEST_F(FontTest, LineHeightAndAscentRoundHalvesToEven) {
